The hostile start-up tests check what the user sees when the settings file cannot be saved: the menu, the boxes, the windows closing, the exit status. They never look at the settings file again before deleting it. A start-up or a refused save that replaced, rewrote or re-moded that file would therefore pass. The tests should also establish that such a file is still the same one, untouched, after a start-up, after a refused save and at the end of each round. The comparison itself should be shown to notice a changed file.

Both tests put a hostile settings file at `path`, run the program over it, and finish with `std::filesystem::remove_all(path)`. Between those two points nothing examines the file. In the start-up test, the lines after `delete Form1` go straight to the removal. In the window test, `destroyForms()` is followed directly by the same call. Whatever the program did to the file in the meantime is deleted unseen.

That matters because the refusal has two halves. The user is told that the file cannot be saved, and the file must really be left alone. The callback around `answerSaveFailed(false, kept)` covers the first half: it records that the window stays open and what the tray icon does. A save that first overwrote the file and then reported failure would produce the same box and the same flags, so the tests would still pass.

The header of `SettingsFile` supports the stronger expectation. It says that `replaceSection` throws the write failure also when the existing file cannot be read, so that what could not be read is never overwritten, and `FailureTexts.h` says that a file too large or in an unsafe place is neither read nor replaced. I am therefore turning a documented promise into a check, and the program itself should need no change.

The check needs a reading of what stands at `path`, taken once before the program runs and again afterwards. Comparing bytes is the obvious way, but it does not suit these files. A FIFO has no content to read back, a file without permissions cannot be opened by an ordinary user, and reading a sparse file of 100 GB is out of the question. The metadata is available for all of them without opening anything.

So I use `lstat` and keep the type and mode, the device and inode, the size and the modification time. It has to be `lstat` rather than `stat`, because several of the hostile files are symbolic links. `stat` would fail on a link that leads in a loop, and for a link to a device it would describe the device. The link itself is what a careless atomic replacement would destroy, by renaming a regular file over it.

For a link I also record its target and whether something exists there. A save that followed a link and created the missing target would leave the link's own metadata alone, so the other properties would not reveal it. `std::filesystem::exists` with an `std::error_code` returns false for a loop instead of throwing, so all the links can go through the same code.

I return the reading as text with one property to a line, instead of a struct with a comparison operator and a printer. `EXPECT_EQ` on two strings already prints both values, so a failure shows which property changed. A struct would need about as much code again just to be printed usefully. The function returns a value, so it cannot use `ASSERT_EQ`. A path where nothing stands gives "nothing there", which differs from any reading of an existing file.

The inode is the property that catches a replacement. An atomic save writes a new file while the old one still exists, so the two must have different inodes even when the bytes, size and mode are equal. The modification time catches a write in place that keeps the size. Its resolution depends on the file system, so a write very soon after the file's creation could go unnoticed. I accept that limit, since the header says that a file is always replaced whole.

A comparison that never fails is worthless, so `standingAt` gets its own test. Take a file holding "[taskdir]\nnombre=0\n", which is 19 bytes. If another file with those same 19 bytes is renamed over it, a comparison of content or size finds no difference, while the new reading has another inode. Adding one newline in place gives size 20. Changing the mode to 0400 changes the first line of the text.

I choose 0400 for that step because 0600 could already be the file's mode under a strict umask, and the expected difference would then be missing. The same test makes a link to a file that does not exist yet and then creates that file. The reading of the link goes from "real.ini (not there)" to "real.ini (there)", although the link itself has not been touched.

In the start-up test not every kind of file belongs under the new check. `Make::Content` stands for files that can mostly be saved, and `Make::LinkToMissingFile` is the first run through a link, where a save is supposed to make the file. I have no promise that covers those two, so `neverSaved` leaves them out. For the other kinds the reading is taken before `start` and compared after `Form1` is deleted, so destroying the main window is covered as well.

In the window test I compare at two moments. The first is inside the modal callback, right after the user has chosen to keep editing, because that is when a save has just been refused and the window is still open. The manage dialog that closes without writing never gets there, as that branch returns earlier. The second is after `destroyForms()`, which covers the second refused save, the exit from the event loop and the destruction of the forms, for every round.

The order at the end of a round is important. The comparison has to come after `destroyForms()`, so that anything written during destruction is seen, and before `remove_all`, or there would be nothing left to read. Both checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still lets the round clean up, and the following rounds start on a fresh path.

As an example, suppose a refused save in the reminder list replaced a link with a regular file and then showed its usual box. With the present lines `keptOpen` is true and the tray icon is off, as expected, and the round passes. With the new lines the type, the inode and the size in the reading differ, the line about the target is missing, and the check in the callback fails. I leave possible leftover files beside `path` out of scope, because whether the program keeps any there still has to be checked.

@@ -2,7 +2,8 @@
 // is built (the fixed block, the launch items the file holds) or the error box tells
 // why not, and a launch item still opens its path. On the files that cannot be saved,
 // the manage dialog and the reminder list can still be left every way, and "&Exit"
-// then ends the run.
+// then ends the run. Through the start-up, a refused save and the end of the run, a
+// settings file that no save may replace stays the very one that the test put there.
 
 #include "app/AppFixture.h"
 #include "app/Forms.h"
@@ -115,6 +116,69 @@
 // The effective user is the one whose rights count when a file is opened, so it decides what the
 // mode 0000 cases expect.
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// Whether the program must leave that kind of settings file alone. Ordinary content may be saved
+// over, and a link to a file not made yet is there for the first save to make it.
+bool neverSaved(Make make) { return make != Make::Content && make != Make::LinkToMissingFile; }
+
+// What stands at path, one property to a line, so that two readings can be compared and a failed
+// comparison shows the property that changed. Nothing is opened: a FIFO could block, a file of
+// mode 0000 would refuse, and 100 GB are too many to read.
+std::string standingAt(const std::string& path) {
+    struct stat seen {};
+    // lstat describes a link itself, which is what a careless replacement would put a file over.
+    if (::lstat(path.c_str(), &seen) != 0) return "nothing there";
+    std::ostringstream out;
+    out << "type and mode: " << std::oct << seen.st_mode << std::dec;
+    // A file put in the place of another has an inode of its own, even with the same bytes.
+    out << "\ndevice and inode: " << seen.st_dev << ", " << seen.st_ino;
+    out << "\nsize: " << seen.st_size;
+    out << "\nwritten at: " << seen.st_mtim.tv_sec << " s, " << seen.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(seen.st_mode)) {
+        // Writing through a link changes nothing of the link, so what it leads to is told too. A
+        // loop gives an error, which counts as not there.
+        std::error_code ignored;
+        out << "\nleads to: " << std::filesystem::read_symlink(path).string()
+            << (std::filesystem::exists(path, ignored) ? " (there)" : " (not there)");
+    }
+    return out.str();
+}
+
+// The tests below compare two readings and expect them equal, which means something only when a
+// touched file gives another reading. Each way to touch one is played here by hand.
+TEST(StandingAt, DiffersOnceTheFileIsReplacedRewrittenOrGivenAnotherMode) {
+    quorvel::test::TempFolder folder;
+    const std::string path = folder.file("quorvel.ini");
+    const std::string bytes = "[taskdir]\nnombre=0\n";
+    EXPECT_EQ(standingAt(path), "nothing there");
+    quorvel::test::writeBytes(path, bytes);
+    const std::string first = standingAt(path);
+    EXPECT_EQ(standingAt(path), first);
+
+    // Replaced by a file of the same bytes. Both exist at once before the rename, so they cannot
+    // share an inode.
+    const std::string beside = folder.file("beside.ini");
+    quorvel::test::writeBytes(beside, bytes);
+    std::filesystem::rename(beside, path);
+    const std::string replaced = standingAt(path);
+    EXPECT_NE(replaced, first);
+
+    // Rewritten in place, one byte longer.
+    quorvel::test::writeBytes(path, bytes + "\n");
+    const std::string rewritten = standingAt(path);
+    EXPECT_NE(rewritten, replaced);
+
+    // 0400 is a mode that no umask gives a file just written, so this is always a change.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_NE(standingAt(path), rewritten);
+
+    // A link stays the same link when the file it leads to is made.
+    const std::string link = folder.file("link.ini");
+    makeSettingsFile(Make::LinkToMissingFile, link);
+    const std::string leadsNowhere = standingAt(link);
+    quorvel::test::writeBytes(folder.file("real.ini"), bytes);
+    EXPECT_NE(standingAt(link), leadsNowhere);
+}
 
 // One row of the start-up test. launchItems is both a count and an offset: the fixed block of the
 // tray menu begins at that index.
@@ -174,6 +238,7 @@
         messages.clear();
         fake.openedEntries.clear();
         makeSettingsFile(c.make, path, c.content);
+        const std::string standing = standingAt(path);
         start(std::nullopt);
         const QList<QAction*> actions = trayMenuActions();
         // The fixed block gives 6 actions, so a file with one launch item makes 7. This is an
@@ -202,6 +267,10 @@
         // one left over.
         delete Form1;
         Form1 = nullptr;
+        // Read only now, so that the end of the window is covered as well as the start-up.
+        if (neverSaved(c.make)) {
+            EXPECT_EQ(standingAt(path), standing);
+        }
         // remove_all takes away a link itself and never what it leads to, so /dev/zero is
         // untouched. The chmod after it undoes InOpenFolder and runs for every kind.
         std::filesystem::remove_all(path);
@@ -300,6 +369,7 @@
                 // The file has to be in place and the context installed before createForms, since
                 // the start-up report is checked right after it.
                 makeSettingsFile(c.make, path);
+                const std::string standing = standingAt(path);
                 messages.clear();
                 fake.settingsPath = path;
                 quorvel::installAppContext(fake, path);
@@ -344,6 +414,8 @@
                     leave(which, way);
                     keptOpen = window(which)->isVisible();
                     iconWhileOpen = Form1->trayIconActive();
+                    // The box said that the file could not be written, so it must not have been.
+                    EXPECT_EQ(standingAt(path), standing) << "after the first refused save";
                     quorvel::test::answerSaveFailed(true, closed);
                     leave(which, way);
                     leftOpen = window(which)->isVisible();
@@ -386,6 +458,8 @@
                 // the next makeSettingsFile, whose create calls would fail on a name already
                 // taken.
                 destroyForms();
+                // The last look before the removal: the window left, the run ended, the forms gone.
+                EXPECT_EQ(standingAt(path), standing) << "at the end of the round";
                 std::filesystem::remove_all(path);
                 ::chmod(std::filesystem::path(path).parent_path().c_str(), 0700);
             }
